The one-line text entry loses input without telling the user. Text copied from several lines is pasted only up to its first line break. The entry also accepts far more than the 1023 bytes it hands back, so the tail of a long text disappears when it closes.

Pasted lines should arrive as one line, with a single space for each run of line breaks between them and none at either end. A clipboard of line breaks alone should change nothing. Typing should stop at 1023 characters, and a paste should go in only as far as the 1023 bytes have room.

The text entry is a native edit control, created with `ES_CENTER | ES_AUTOHSCROLL` and without `ES_MULTILINE`. Windows gives such a control its own idea of a paste: it takes the clipboard text up to the first line break and drops the rest. Nothing in `edit_proc` steps in, because the messages it handles itself around that point are the finishing keys and `WM_KILLFOCUS`. The user who copies two lines therefore gets one, and if the copied text starts with a line break, nothing useful arrives at all.

The second loss happens at the other end. `read_text` has a buffer of `max_text_bytes + 1` bytes, and its comment says plainly that when the user types 2000 bytes, the first 1023 are returned. The control itself is never told about that limit, and `ES_AUTOHSCROLL` lets the text run on past the visible width. So the entry shows text that the requester never receives, and `TextInputFinished` carries no sign that anything was cut.

Both problems have the same shape: the entry silently keeps less than the user gave it. `start` already takes care of this for the initial text, which it cuts to `max_text_bytes` so that it comes back as it was shown. I want the same promise for what the user types and pastes, at least wherever one character is one byte.

For typing, the platform has the right tool. `EM_SETLIMITTEXT` makes the control refuse further characters, so I send it in `start` with `max_text_bytes`, just before the initial text is set. The message does not affect `SetWindowTextA`, but the initial text is already cut to the same length, so the two agree.

For pasting, the limit alone is not enough, since the line break still ends the text early. Making the control multi-line would let the breaks in, but then Enter would get a second meaning, the layout would change, and the requester would receive line breaks it has never had to deal with. Cleaning the text in `read_text` is no use either, because the lost lines never reach the control. The place to act is `WM_PASTE` in `edit_proc`. Ctrl+V, Shift+Insert and the control's context menu all arrive there.

On that message I read the clipboard, join the lines, cut the result to the room that is left and insert it with `EM_REPLACESEL`. That message replaces the selection exactly as a paste does, and with `TRUE` as its `WPARAM` the insertion can be undone. It does not obey the text limit, though, so the paste has to measure the room for itself. Afterwards I send `EM_SCROLLCARET`, as `start` does, so that the end of the pasted text is in view.

The joining rule is deliberately small. A run of carriage returns and line feeds between two pieces of text becomes one space, and a run at the start or the end disappears. Ordinary spaces and tabs stay as they are, because changing them would go beyond the problem. Take a clipboard holding "alpha", CR LF, "beta", CR LF. Today an empty entry ends up with "alpha". With the new code it ends up with "alpha beta", with no space at the end, which matters because copied cells and terminal lines often end in a break.

If the clipboard holds only line breaks, or no text, the joined line is empty and the handler returns without touching the control. I check this explicitly, because an `EM_REPLACESEL` with an empty string would delete the selection. The entry probably opens with all its text selected, so a useless paste would otherwise wipe the whole value.

The room is `max_text_bytes` less the text that stays, which is the current length less the selection. Suppose the entry holds 1000 single-byte characters, the first 10 are selected, and the clipboard holds 100 letters. Today the control grows to 1090 characters and `read_text` returns 1023 of them, so the last 67 characters of the old text vanish although the user pasted at the start. With the new code 990 characters stay, the room is 33, and 33 of the letters go in. The loss is then visible in the entry, while the user can still do something about it.

The clipboard is read as `CF_UNICODETEXT` rather than `CF_TEXT`. The system derives `CF_TEXT` with the code page of the clipboard's locale, which may differ from the one that `GetWindowTextA` uses, so accented letters could be lost on the way. With wide text, `SendMessageW` leaves the conversion to Windows. The room is counted in bytes, so I measure the text with `WideCharToMultiByte` and `CP_ACP`. The text is first cut to as many units as there are free bytes, which keeps the loop that drops characters from the end short even for a huge clipboard. A high surrogate left at the end is dropped as well, so that no pair is split.

Multi-byte code pages need some honesty. `EM_SETLIMITTEXT` counts in the control's own units, and depending on the common controls version these may be characters rather than bytes. Typed text could then still exceed 1023 bytes, so the cut in `read_text` has to stay and its comment should say why. The selection is measured in the same units, so the computed room can only be too small in that case, never too large. I accept a slightly shorter paste there in return for simple code.

There is one reentrancy trap. `GetClipboardData` may make another program render its data, and while this thread waits, a sent message such as `WM_KILLFOCUS` can arrive and finish the entry. The control, and possibly the editor object with it, may then be gone. For that reason the paste code works with the window handle alone and does not touch `self`. It measures the control only after the clipboard has been read. On a destroyed handle the length and the selection come out as zero and the messages go nowhere.

All of the new helpers can live in the unnamed namespace as free functions, so the class declaration keeps its shape. They need `std::find` and `std::min`, which calls for `<algorithm>`, and I include `<string>` alongside it because the helpers use `std::wstring` directly. The description at the top of the file should also say that pasting no longer belongs to the control.

A test needs a real window and the clipboard, so it only runs on Windows. It should pin down the two-line example, breaks at the start, and a clipboard of breaks alone leaving a selected text untouched. It should also check that a paste into a nearly full entry stops at 1023 bytes with the old text intact, and that the 1024th typed character is refused. A single-line paste that fits should give the same result as today, and so should Enter, Escape and a loss of focus, whose handling I leave alone.

@@ -4,12 +4,17 @@
  * edit_proc turns Enter, Escape and a loss of focus into finish, which reads the text, tears
  * everything down through discard and only then sends TextInputFinished. The _finishing flag and
  * the early clearing of _edit keep the messages caused by that teardown from ending the entry
- * twice.
+ * twice. edit_proc also does the pasting itself, because the control would drop everything after
+ * the first line break; together with the text limit set in start, this keeps the entry from
+ * showing text that the requester would not get.
  */
 #include "widgetry/win32/TextLineEditorWin32.h"
 
 #include "widgetry/messages/TextInputFinished.h"
 #include "widgetry/messages/TextInputRequest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace widgetry {
 
@@ -18,6 +23,86 @@
 constexpr WPARAM key_enter = 13;
 constexpr WPARAM key_escape = 27;
 constexpr DWORD edit_style = WS_CHILD | WS_CLIPSIBLINGS | ES_CENTER | ES_AUTOHSCROLL;
+
+// The clipboard's text, or an empty string when it holds none or cannot be opened.
+std::wstring read_clipboard(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    // The wide form, because the system makes CF_TEXT with the code page of the clipboard's
+    // locale, which need not be the one GetWindowTextA uses.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        const auto* const chars = static_cast<const wchar_t*>(GlobalLock(data));
+        if (chars != nullptr) {
+            // The block may be larger than the text, and its terminator is not to be trusted.
+            const wchar_t* const end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Makes one line of text: a run of line breaks becomes one space, or nothing at either end.
+std::wstring join_lines(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending) {
+            line += L' ';
+            break_pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The longest beginning of text that takes at most room bytes once the control's text is read.
+std::wstring cut_to_bytes(std::wstring text, std::size_t room) {
+    // No character takes less than a byte, so this first cut keeps the loop below short.
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    const auto count_bytes = [&text] {
+        return static_cast<std::size_t>(WideCharToMultiByte(
+            CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr));
+    };
+    // A high surrogate at the end has lost its other half to the cut.
+    while (!text.empty() && (IS_HIGH_SURROGATE(text.back()) || count_bytes() > room)) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Replaces the selection with the clipboard's text as one line, as far as there is room for it.
+// Reading the clipboard can let other messages in, and these may end the entry. So this works on
+// the window handle alone, and on a destroyed window the calls after the reading do nothing.
+void paste_line(HWND edit) {
+    const std::wstring line = join_lines(read_clipboard(edit));
+    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthA(edit));
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const std::size_t kept = length - std::min<std::size_t>(length, last - first);
+    constexpr std::size_t limit = TextLineEditorWin32::max_text_bytes;
+    // EM_REPLACESEL does not obey the control's text limit, so the text is cut here.
+    const std::wstring fitting = cut_to_bytes(line, limit - std::min<std::size_t>(limit, kept));
+    if (fitting.empty()) {
+        // An empty replacement would delete the selection.
+        return;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -52,6 +137,8 @@
     }
     _handler = request.handler;
     SendMessageA(_edit, WM_SETFONT, reinterpret_cast<WPARAM>(_font), FALSE);
+    // The control refuses typed characters that read_text would have to drop.
+    SendMessageA(_edit, EM_SETLIMITTEXT, max_text_bytes, 0);
     // Cut to what read_text can return, so an untouched initial text comes back as it was shown.
     const std::string initial = request.text.substr(0, max_text_bytes);
     SetWindowTextA(_edit, initial.c_str());
@@ -89,8 +176,8 @@
 }
 
 std::string TextLineEditorWin32::read_text() const {
-    // The extra byte holds the terminator. If the user types 2000 bytes, the first 1023 are
-    // returned.
+    // The extra byte holds the terminator. The control's own limit may count characters instead
+    // of bytes, so in a multi-byte code page a typed text can still be cut here.
     char text[max_text_bytes + 1] = {};
     const int length = GetWindowTextA(_edit, text, static_cast<int>(sizeof(text)));
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
@@ -148,6 +235,11 @@
             // was meant for.
             return 0;
         }
+        if (message == WM_PASTE) {
+            // Not passed on: the control would paste only up to the first line break.
+            paste_line(edit);
+            return 0;
+        }
         if (message == WM_KILLFOCUS) {
             self->finish(true);
             return 0;
